When a read from a message base fails, the reported cause can be wrong. If another process shortens a file between the bounds check and the transfer, the sysop is told of a read error or a refused lock. If the length of a text file cannot be had, a text block is said to lie past an end of "-1 bytes". A compressed text that fails to expand also leaves the caller's buffer overwritten. Failures should name what really happened, and a failed text read should leave the caller's text as it was. All other messages should keep their wording.

These functions exist to turn a damaged or busy message base into a sentence that a sysop can act on. A sentence that blames the wrong thing is therefore a defect in itself, even though the failure is detected. I find two places where the sentence is wrong and one where a failure has a side effect that the caller has to know about.

The first is in try_read_bytes. It compares offset + size with the length, then seeks and calls share_fread for one item. If that does not return 1, it picks between two endings: ": read error" when stream.has_error() is true, and ": its lock was not granted" otherwise. There is no third possibility, yet one exists. The base belongs to a running BBS, so another process can cut the file short after the length was taken and before the bytes are moved. The transfer then falls short, and neither ending describes that.

Take a file of 100 bytes, offset 90 and size 10. The bounds check passes, because 90 + 10 is not greater than 100. Suppose the file drops to 95 bytes before the transfer. With has_error() false, the present text is "cannot read 10 bytes at offset 90: its lock was not granted". The sysop then looks for a node holding a lock that nobody holds. I want the answer to be "was shortened during the read and ends at byte 95, before byte 100".

To tell this case apart, I ask for the length again once the transfer has failed. ShareStream also has at_eof() and error_number(), and the first looks tempting. But its value depends on when the flag is set and cleared across seeks and refused locks, which I would have to check. The length answers the actual question: does the range still fit in the file? It costs one more query, and only on a path that has already failed.

The second length query can itself fail and give -1. In that case I have learned nothing new, so the old wording must stand. The condition is therefore length >= 0 && offset + size > length, and everything else falls through to the present sentence with its two endings. A file whose length has not changed is reported exactly as today, for a read error and for a refused lock alike. If the file has grown back by the time of the query, the old wording appears too, which I accept.

The shortened case and the ordinary bounds failure both say where the file ends and which byte was wanted. I put that phrase in one small function, ends_before, so that the two cannot drift apart. For the ordinary case the text stays the same: length 100, offset 90 and size 11 still give "ends at byte 100, before byte 101".

The second wrong sentence is in read_text_block. It takes txt.length() and goes straight to comparing the end of the block's head with it. ShareStream::length() is documented to return -1 when the length cannot be had. The head is 4 bytes, so for offset 0 the comparison is 4 > -1, which is true, and the result is "the text block at offset 0 lies past the file's end (-1 bytes)". That accuses the header's offset of being wrong when the offset may be perfectly good.

The cure is to test for a negative length before that comparison and return "the text block at offset 0: cannot tell the file's length". I say "the file's" rather than "its", because the sentence begins with the text block and "its length" would read as the block's. An empty file still has length 0 and still gets the "lies past the file's end (0 bytes)" answer, which is correct.

The third point is the compressed path. The present code calls text.assign(LONGEST_TEXT, 0) on the caller's vector and lets lzss_expand write into it. It looks at the status only afterwards. On LzssStatus::truncated or LzssStatus::overflow it returns a problem without cutting the vector down. If the caller's text holds 5 bytes and the stream is truncated, the caller ends up with 65535 bytes: whatever was expanded so far, then zeros. The comment there warns about this, but a warning is a poor substitute for not doing it.

I move the expansion into a helper, expand_text, which works in a buffer of its own. The buffer is resized to the expanded length and moved into text only after both bad statuses have been ruled out. In the example above, the caller still has its 5 bytes. I considered clearing text on failure instead, which is shorter, but that still destroys the caller's data and adds one more rule to remember. Since the helper relies on std::move, I include <utility> for it.

The cost is small. The buffer is still LONGEST_TEXT bytes, because the expanded size is not known beforehand, and it is still zeroed once per text as assign does now. The difference is that the caller's old storage lives until the move, so for a moment two buffers exist instead of one. A command that goes through all the messages of a conference makes one more allocation for each compressed text, which should hardly matter next to the file reads.

The wording of the two expansion failures must not change. The helper returns only the words after the block's name, and read_text_block puts the name and a space in front. The results are still "the text block at offset N ends before its compressed text is complete" and "the text block at offset N expands to more than 65535 bytes". No signature changes, so the commands that call these functions compile and behave as before. The comment at the top should state the new guarantee, and the old warning about an overwritten text has to go because it is no longer true.

Tests should pin each of these down. A stand-in platform can report 100 bytes first and 95 after a short read, and the result should be the shortened sentence. The same short read with an unchanged length should give the old one. A failing length query should produce the new text-block message with no "-1" in it. For the expansion, a truncated stream and an overflowing one should each leave a prefilled vector equal to what it was, while a good stream should replace it with exactly the expanded bytes.

@@ -2,11 +2,14 @@
  * Opens a message base's files for reading and takes byte ranges and message texts out of them,
  * describing failures in words. Opening leaves either a stream or a problem in a BaseFile; the
  * failing variant hands that problem to fail. Text blocks are read head first, then body, both
- * through the same bounds-checked read, and expanded if compressed.
+ * through the same bounds-checked read, and expanded if compressed; the caller's text is replaced
+ * only when all of that has succeeded. Other processes may change the files meanwhile, so a
+ * transfer that fails after its bounds check is checked against the file's length once more.
  */
 #include "tools/base_files.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "codec/lzss.hpp"
 #include "msgbase/records.hpp"
@@ -41,6 +44,44 @@
   return "cannot open: " + reason_of(-fd);
 }
 
+// What to say of a file of length bytes when a range up to byte end was asked of it.
+std::string ends_before(std::int64_t length, std::int64_t end) {
+  return "ends at byte " + std::to_string(length) + ", before byte " + std::to_string(end);
+}
+
+// Why a transfer failed although its range had passed the bounds check. The length is asked for
+// again first: another process may have cut the file short since the check, and then neither the
+// disk nor a lock is to blame. With offset 90, size 10 and a length that fell from 100 to 95 this
+// gives "was shortened during the read and ends at byte 95, before byte 100".
+std::string transfer_problem(const ShareStream& stream, std::int64_t offset, std::uint16_t size) {
+  const std::int64_t length = stream.length();
+  // A length that cannot be had (-1) proves nothing, so the stream's own state decides then.
+  if (length >= 0 && offset + size > length)
+    return "was shortened during the read and " + ends_before(length, offset + size);
+  return "cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         (stream.has_error() ? ": read error" : ": its lock was not granted");
+}
+
+// Expands a compressed text in a buffer of its own and moves it to text once it is known to be
+// whole: when a problem is returned, text still holds what it held before. The problem is worded
+// to follow the name of the text block.
+std::optional<std::string> expand_text(const std::vector<std::uint8_t>& stored,
+                                       std::vector<std::uint8_t>& text) {
+  // The expanded size is not known beforehand, so the buffer takes the longest text allowed and is
+  // cut down afterwards.
+  std::vector<std::uint8_t> buffer(LONGEST_TEXT);
+  std::vector<std::uint8_t> work(LZSS_EXPAND_WORK_SIZE);
+  LzssStatus status = LzssStatus::ok;
+  const std::uint32_t expanded =
+      lzss_expand(stored.data(), static_cast<std::uint32_t>(stored.size()), buffer.data(),
+                  LONGEST_TEXT, work.data(), &status);
+  if (status == LzssStatus::truncated) return "ends before its compressed text is complete";
+  if (status == LzssStatus::overflow) return "expands to more than 65535 bytes";
+  buffer.resize(expanded);
+  text = std::move(buffer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BaseFile open_base_file(MessageBase& base, std::string_view relative) {
@@ -71,13 +112,11 @@
   // The range may end exactly at the file's end: with length 100, offset 90 and size 10 pass,
   // while size 11 gives "ends at byte 100, before byte 101".
   if (offset < 0 || offset + size > length)
-    return "ends at byte " + std::to_string(length) + ", before byte " +
-           std::to_string(offset + size);
+    return ends_before(length, offset + size);
   if (size == 0) return std::nullopt;
   // The range is read as one item, so a partial read counts as a failure.
   if (!stream.seek(offset) || share_fread(buffer, size, 1, stream) != 1)
-    return "cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-           (stream.has_error() ? ": read error" : ": its lock was not granted");
+    return transfer_problem(stream, offset, size);
   return std::nullopt;
 }
 
@@ -85,6 +124,9 @@
                                            std::vector<std::uint8_t>& text) {
   const std::string where = "the text block at offset " + std::to_string(offset);
   const std::int64_t length = txt.length();
+  // Without a length nothing can be said about where the block lies, so this is told by itself
+  // and not as a block past an end at byte -1.
+  if (length < 0) return where + ": cannot tell the file's length";
   MessageTextBlockHead head{};
   if (offset + std::int64_t{sizeof head} > length)
     return where + " lies past the file's end (" + std::to_string(length) + " bytes)";
@@ -109,18 +151,8 @@
     default:
       return where + " has the unknown storage flag " + std::to_string(head.compressed.value());
   }
-  // The expanded size is not known beforehand, so the buffer takes the longest text allowed and is
-  // cut down afterwards. From here on a failure leaves text overwritten: use it only when nullopt
-  // is returned.
-  text.assign(LONGEST_TEXT, 0);
-  std::vector<std::uint8_t> work(LZSS_EXPAND_WORK_SIZE);
-  LzssStatus status = LzssStatus::ok;
-  const std::uint32_t expanded =
-      lzss_expand(stored.data(), stored_length, text.data(), LONGEST_TEXT, work.data(), &status);
-  if (status == LzssStatus::truncated)
-    return where + " ends before its compressed text is complete";
-  if (status == LzssStatus::overflow) return where + " expands to more than 65535 bytes";
-  text.resize(expanded);
+  if (std::optional<std::string> problem = expand_text(stored, text))
+    return where + " " + *problem;
   return std::nullopt;
 }
 
